The interrupt controller cases judge it almost entirely by how often handlers run. A count cannot tell a request that the controller still holds from one that it lost, nor show which line is still in service when a case ends. Two rules are also not pinned directly: an end of interrupt closes the highest line in service and leaves a lower one open, and requests waiting together run in priority order, whichever came first. Please have the tests check held requests and lines in service alongside the existing counts, and cover both rules.

Beside its mask, the controller has two pieces of state that decide what runs next: the requests it holds and the lines it has in service. The present cases observe both only through handler counts. In the table of acknowledgement cases, each row gives a timer count and a key count, and the loop ends by comparing `keys` with `c.keys`. That shows what ran, but it says nothing about what the controller believes when the second is over, and that belief determines what happens next.

The row where the keyboard never acknowledges shows the gap. It expects 17 timer ticks at least and exactly one key. One key is the right count if line 1 stays in service and later key requests are held. It is also the count if the controller blocks line 1 correctly but silently discards the later request. Under the present lines both behaviours pass, although only the first one would deliver the waiting key after a late acknowledgement.

`Pic` already exposes what I need: `requests()`, `inService()`, `mask()` and `pendingLine()`. I could instead select a register through the command port and read it back, as a DOS program would. That would make every one of these checks depend on the register selection command as well, and a failure would then have two possible causes. The accessors keep each check about one thing, so I use them and leave the ports for driving the chip.

For the table I add two columns, the lines in service and the requests held at the end, with one bit per line. When both handlers acknowledge, both values are 0x0. When the keyboard never acknowledges, line 1 is in service and line 1 is requested again, so both are 0x2. When the timer never acknowledges, line 0 is in service, which is 0x1, and both lines are waiting behind it, which is 0x3.

The 0x2 for held requests in the second row depends on the keyboard model. The keyboard raises IRQ 1 for each byte and offers the next byte only after the previous one has been read. The handler for the first key reads its byte, so the second byte can arrive and raise the line again. That request then has nowhere to go, because line 1 never leaves service. Later bytes queue behind the unread one, and the request bit simply stays set.

The end of interrupt rule needs a case of its own. The command is non-specific: it names no line, so the controller has to close the highest-priority line in service. The interesting situation is two lines in service at once, and I want to build it without depending on how a handler nests inside another. A `Pic` needs no `Machine` to exist, so I drive one by itself with `raise`, `acknowledge` and writes to the command port, and no clock or handler is involved.

That case goes as follows. Line 1 is acknowledged, so `inService()` is 0x02. Lines 1 and 3 then ask, and `pendingLine()` is -1, because line 1 holds back itself and everything below it. Line 0 asks and is offered at once. After its acknowledgement `inService()` is 0x03 and `requests()` is 0x0A. The first end of interrupt must leave 0x02, still with nothing on offer, and the second must leave 0x00 with line 1 on offer.

A controller that closed the lowest line, or all of them, would fail at the first of those two commands: it would show 0x01 or 0x00 where 0x02 is expected. I choose line 3 for the low-priority request rather than line 2, because line 2 is the cascade input on a PC and I do not want the case to look as if it concerned the second controller.

The priority rule is best tested on a full `Machine`, because there it decides the order in which handlers run. With interrupts disabled, a key byte goes in at time 0, and by 10 ms `requests()` is 0x02. At the BIOS rate of about 18.2 Hz the first tick falls near 55 ms, so by 60 ms it is 0x03. The key has asked first, yet line 0 must be next. An order of arrival rule would produce 1 then 0, whereas the case demands 0 then 1.

While both requests wait, I also mask line 0 for a moment and expect `pendingLine()` to move to 1, then unmask it again. No handler may have run by then, since the interrupt flag is still clear. After `sti` I let one more millisecond pass before checking the order. Whether a single `sti` delivers both requests or only the first is not something this case should settle, and the next tick, near 110 ms, is far too late to interfere.

Each handler in that case also checks the state it is entered with: its own bit is the only one in service and its own request is gone. This follows from `acknowledge`, which moves the request to in-service when the CPU takes the interrupt. It makes the handover visible at the moment it matters, and not just after everything has settled. The keyboard handler reads port 60h as a real one would.

The masked case and the delivery point case gain the same kind of evidence. After a second with IRQ 0 masked, the request register must hold 0x01 while `pendingLine()` is -1, and after the unmasking write both registers must be empty. In the delivery case, the request must be visible while the flag is clear, both after the memory write and after the read of port 61h, and gone after each `sti`. The second of those also confirms that several ticks occupy one bit.

All existing counts stay exactly as they are, so nothing that is checked today is checked less. The comment at the top of the file needs attention, because it describes cases as running on a fresh machine and judging by counts. I extend it to mention the two registers and the case that drives a controller alone. I see no need for a shared helper for the register checks, since each one is a single comparison and reads best beside the action that causes it.

@@ -3,7 +3,9 @@
  * and counts how often handlers on vectors 08h (timer, IRQ 0) and 09h (keyboard, IRQ 1) run as
  * virtual time passes. A handler writes 20h to port 20h to end its interrupt, and leaving that out
  * keeps the line in service. Waiting, unmasking and sti can run a handler before they return, so a
- * count may be checked on the very next line.
+ * count may be checked on the very next line. Beside the counts, the cases read the controller's
+ * request and in-service registers, one bit a line, which tell a request it still holds from one
+ * it lost. One case drives a Pic by itself, without a Machine.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
     const char* name;
     bool timerSendsEoi, keyboardSendsEoi;
     int timerAtLeast, keys;  // over one second with a key byte every 100 ms
+    int inService, held;     // the controller's registers at the end, bit n for IRQ n
   };
   const Case cases[] = {
-      {"both acknowledge", true, true, 17, 10},
-      {"keyboard never acknowledges: the timer, higher, still runs", true, false, 17, 1},
-      {"timer never acknowledges: nothing below it either", false, true, 1, 0},
+      {"both acknowledge", true, true, 17, 10, 0x0, 0x0},
+      {"keyboard never acknowledges: the timer, higher, still runs", true, false, 17, 1, 0x2, 0x2},
+      {"timer never acknowledges: nothing below it either", false, true, 1, 0, 0x1, 0x3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +101,71 @@
       EXPECT_EQ(timer, c.timerAtLeast);
     }
     EXPECT_EQ(keys, c.keys);
+    // What did not run is not lost: its request waits behind the line in service.
+    EXPECT_EQ(m.pic().inService(), c.inService);
+    EXPECT_EQ(m.pic().requests(), c.held);
   }
+}
+
+TEST(Pic, EndOfInterruptEndsTheHighestLineInService) {
+  Pic pic;  // the controller alone: no clock, no handlers
+  pic.raise(1);
+  EXPECT_EQ(pic.pendingLine(), 1);
+  pic.acknowledge(1);
+  EXPECT_EQ(pic.requests(), 0x00);
+  EXPECT_EQ(pic.inService(), 0x02);
+  // Line 1 in service holds back itself and line 3, but not line 0.
+  pic.raise(1);
+  pic.raise(3);
+  EXPECT_EQ(pic.pendingLine(), -1);
+  pic.raise(0);
+  EXPECT_EQ(pic.pendingLine(), 0);
+  pic.acknowledge(0);
+  EXPECT_EQ(pic.requests(), 0x0A);
+  EXPECT_EQ(pic.inService(), 0x03);
+  EXPECT_EQ(pic.pendingLine(), -1);
+  // The command names no line: the first one ends line 0, and line 1 still holds the rest back.
+  pic.out8(Pic::kCommandPort, 0x20);
+  EXPECT_EQ(pic.inService(), 0x02);
+  EXPECT_EQ(pic.pendingLine(), -1);
+  pic.out8(Pic::kCommandPort, 0x20);
+  EXPECT_EQ(pic.inService(), 0x00);
+  EXPECT_EQ(pic.pendingLine(), 1);
+}
+
+TEST(Pic, RequestsHeldTogetherRunInPriorityOrder) {
+  Machine m;
+  std::vector<int> order;
+  auto install = [&](int line, const char* name) {
+    m.setVector(uint8_t(Pic::kVectorBase + line),
+                m.installHandler(0x2000, name, [&, line](Regs&) {
+      order.push_back(line);
+      // The request has moved to in-service by the time the handler runs.
+      EXPECT_EQ(m.pic().inService(), 1 << line);
+      EXPECT_EQ(m.pic().requests() & (1 << line), 0);
+      if (line == 1) m.in8(0x60);
+      m.out8(0x20, 0x20);
+    }));
+  };
+  install(0, "timer");
+  install(1, "keys");
+  m.cli();
+  // The key asks first; the first timer tick comes only at 55 ms.
+  m.keyboard().sendBytes({0x1E});
+  m.waitUntil(10 * kPicosPerMilli);
+  EXPECT_EQ(m.pic().requests(), 0x02);
+  m.waitUntil(60 * kPicosPerMilli);
+  EXPECT_EQ(m.pic().requests(), 0x03);
+  EXPECT_EQ(m.pic().pendingLine(), 0);
+  m.out8(0x21, 0x01);  // with IRQ 0 masked the key would be next
+  EXPECT_EQ(m.pic().pendingLine(), 1);
+  m.out8(0x21, 0x00);
+  EXPECT_TRUE(order.empty());
+  m.sti();
+  m.waitUntil(m.now() + kPicosPerMilli);  // long before the second tick at 110 ms
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.pic().requests(), 0x00);
+  EXPECT_EQ(m.pic().inService(), 0x00);
 }
 
 TEST(Pic, MaskedLineWaitsAndIsDeliveredWhenUnmasked) {
@@ -112,10 +179,14 @@
   m.waitUntil(kPicosPerSecond);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(m.in8(0x21), 0x01);
+  EXPECT_EQ(m.pic().requests(), 0x01);  // held, but not offered to the CPU
+  EXPECT_EQ(m.pic().pendingLine(), -1);
   // Some 18 periods passed while masked, but one line holds one request, and the write that
   // unmasks delivers it before out8 returns.
   m.out8(0x21, 0x00);
   EXPECT_EQ(ticks, 1);  // the request the controller held
+  EXPECT_EQ(m.pic().requests(), 0x00);
+  EXPECT_EQ(m.pic().inService(), 0x00);
 }
 
 TEST(Pic, InterruptsAreDeliveredOnlyAtDeliveryPoints) {
@@ -129,8 +200,10 @@
   m.waitUntil(kPicosPerSecond / 10);
   m.poke8(0x600, 1);  // memory accesses are no delivery points
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(m.pic().requests(), 0x01);  // the tick waits in the controller
   m.sti();
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(m.pic().requests(), 0x00);
   m.waitUntil(m.now() + kPicosPerSecond / 10);
   const int before = ticks;
   m.cli();
@@ -139,8 +212,10 @@
   m.waitUntil(m.now() + kPicosPerSecond / 10);
   m.in8(0x61);  // a port access with the flag clear delivers nothing either
   EXPECT_EQ(ticks, before);
+  EXPECT_EQ(m.pic().requests(), 0x01);  // one bit, however many ticks set it
   m.sti();
   EXPECT_EQ(ticks, before + 1);
+  EXPECT_EQ(m.pic().requests(), 0x00);
 }
 
 }  // namespace
